Rewrite how the policy parser reads family blocks, thresholds and concerns. Today `parsePolicy` holds the whole family-block reader inside another block reader. The policy-level threshold shorthand also writes `Threshold` and `ThresholdSpan` by hand, although the confidence family block records them through a helper. One-parameter concerns are assembled in two places, and the condition that ends a value list is spelled out twice. A change to one of these rules can therefore miss its twin. Give each of these rules a single home. The parsed policies, spans, item order and diagnostics must stay exactly as they are.

The trouble is concentrated in the item lambda of `parsePolicy`. When it meets a family block, it reads the family word, names the family in the policy, consumes the brace and opens a second `parseBlockItems` with its own lambda. That inner lambda has two exits, and each one builds a concern, may record a threshold and pushes the concern. A reader has to hold two levels of captures to see that both exits do nearly the same work.

The threshold rule itself exists in two versions. The confidence family block calls `recordConfidenceThreshold`, which looks up the `threshold` parameter, moves `ThresholdSpan` to the concern's span and takes the first value if there is one. The shorthand at the policy level does not call it. It sets `ThresholdSpan` from the token, collects the values and assigns `Threshold` itself. The two agree today, but nothing in the code keeps them in step.

The same pattern shows up lower down. `thresholdConcern` reserves room for one parameter and pushes it with the concern's span, and the one-line branch of `parseConcern` does the same with the name `value`. `collectConcernValues` and `collectConcernParameterValues` both spell out that a newline, a closing brace or the end of the tokens stops the values.

I want to fix this without touching the class declaration, because the header is shared by the other parser sources. That rules out new member functions on `Parser`. The primitives I need, such as `advance`, `text`, `expect`, `gather` and `parseBlockItems`, are public, so free functions in the unnamed namespace that take a `Parser&` are enough. The existing helpers there already have that shape, except that they work on syntax-tree records only.

I considered a small class holding the parser, the policy and the gathered concerns, with one method per statement. It would shorten the signatures, but it would also move the `family` and `kind` statements, which are a few lines each and duplicate nothing. Passing three arguments to one function is cheaper, and it leaves the dispatch order readable in `parsePolicy`, where that order matters.

So `parseFamilyBlock` takes the parser, the policy and the gathering of concerns. It reads from the family word to the closing brace. Each item is either a threshold statement, when the family is `confidence` and the cursor is on `threshold`, or an ordinary concern. After that both kinds share one path: the family is set, a concern named `confidence` records its threshold, and the concern is pushed. The threshold form needs no special recording call, because its concern is always named `confidence`.

Setting the family on the shared path also overwrites the `confidence` literal that `parseConfidenceThresholdConcern` puts there. In that case the block's family word is itself `confidence`, so the text is equal. The only difference is that the view now points into the source instead of at a literal. The source has to outlive the program anyway, so this is safe.

The shorthand can then use the same function. It calls `parseConfidenceThresholdConcern`, replaces the family with `currentPolicyFamily(policy)`, and passes the concern to `recordConfidenceThreshold`. The replacement matters: the shorthand belongs to the current family, which may be `security` or may be empty, and leaving `confidence` in place would change the tree. The recording step must not depend on the family, and it does not, because it looks only at the parameters and the span.

Take a policy that has named `security` and then says `threshold high`. At present the shorthand puts the keyword's position in `ThresholdSpan` and `high` in `Threshold`. It pushes a concern named `confidence`, of family `security`, with one parameter `threshold` holding `high`. With the shared path the concern is built first, with the keyword's position as its span, and its family then becomes `security`. The helper finds the `threshold` parameter, copies the same span and takes `high`. The results are identical.

A bare `threshold` on its own line is the case most easily broken. Today the span moves, `Threshold` keeps whatever it held before, and the pushed concern carries a `threshold` parameter with no values. The shared path must therefore create the parameter even when the value list is empty. If it did not, `findParameter` would return null and the span would stay behind. For that reason `setOnlyParameter` adds the parameter unconditionally. `parseConcern` keeps its own check for empty values, so a bare `audit` still gets no parameters, while `audit always` gets one parameter `value` holding `always`.

The shorthand used to take its keyword text and position straight from the token, and now it gets them from the `TokenRef` that `expectText` returns. The branch is entered only when the cursor is already on `threshold`, so the call should match and hand back the real token. The threshold form inside a confidence block already relies on exactly that. Still, I should check in `expectText` that a match returns the token's own position.

The block form of `parseConcern` becomes a call to `parseConcernParameters`, which gathers the parameters and hands them out at the end as before. Gatherings are stacks per item type, and their nesting rule says that an outer gathering pushes only while no inner one of its type is open. `parseFamilyBlock` respects this by pushing into the policy's own gathering instead of opening a second one for concerns, which also keeps the concerns in source order across family blocks and policy-level items. The concern's parameters are of another type, so the two do not interfere.

For the value lists, a single predicate, `atConcernValuesEnd`, covers the three stopping conditions. `collectConcernParameterValues` keeps its additional stop at a parameter word after the first value, since that rule belongs only to the block form. Folding both collectors into one function with a flag would save little and would hide that difference.

A test should compare whole policies and not just the threshold text. Useful cases are the shorthand with no family named, after `security`, and without a value following an earlier threshold, checking `ThresholdSpan`, `Threshold` and the pushed concern's family. Inside blocks, I would cover `threshold` in a `confidence` family, `threshold` in another family, where it stays an ordinary concern and records nothing, and a `confidence` concern in another family whose block has a `threshold` parameter. A block without its closing brace should still draw the same diagnostic, because `parseBlockItems` remains the reader at both levels.

@@ -5,6 +5,12 @@
 namespace kiv::parser {
 
 namespace {
+
+// Whether the values of a concern or parameter end here: at a line end, a "}" or the end of the
+// tokens.
+bool atConcernValuesEnd(const Parser& parser) {
+  return parser.at(Kind::Newline) || parser.at(Kind::RBrace) || parser.atEnd();
+}
 
 // The family named last so far, empty when none.
 ast::Text currentPolicyFamily(const ast::PolicyDecl& policy) {
@@ -28,6 +34,13 @@
   return nullptr;
 }
 
+// Gives a concern without parameters its only one, even when `values` is empty. The parameter
+// shares the concern's span, which must be set already.
+void setOnlyParameter(ast::ConcernDecl& concern, ast::Text name, std::vector<ast::Text> values) {
+  concern.Parameters.reserve(1);
+  concern.Parameters.push_back(ast::ConcernParameter{name, std::move(values), concern.Span});
+}
+
 // A concern with a threshold parameter states the policy's threshold.
 void recordConfidenceThreshold(ast::PolicyDecl& policy, const ast::ConcernDecl& concern) {
   const ast::ConcernParameter* threshold = findParameter(concern, "threshold");
@@ -38,19 +51,36 @@
   if (!threshold->Values.empty()) policy.Threshold = threshold->Values.front();
 }
 
-// The confidence concern a threshold statement stands for; `keyword` is the
-// word threshold.
-ast::ConcernDecl thresholdConcern(ast::Text family, std::vector<ast::Text> values, ast::Text keyword,
-                                  diagnostic::Pos span) {
-  // Builds a concern named confidence with one parameter. The parameter is named by the keyword's
-  // text and shares the concern's span.
-  ast::ConcernDecl concern;
-  concern.Name = "confidence";
-  concern.Family = family;
-  concern.Parameters.reserve(1);
-  concern.Parameters.push_back(ast::ConcernParameter{keyword, std::move(values), span});
-  concern.Span = span;
-  return concern;
+// Reads the items of a concern's block, whose "{" has been consumed, then its "}". Each item
+// becomes a parameter.
+std::vector<ast::ConcernParameter> parseConcernParameters(Parser& parser) {
+  Gather<ast::ConcernParameter> parameters = parser.gather<ast::ConcernParameter>();
+  parser.parseBlockItems([&] {
+    TokenRef name = parser.expectIdent("concern parameter");
+    ast::ConcernParameter parameter;
+    parameter.Name = name.text;
+    parameter.Span = name.pos;
+    parameter.Values = parser.collectConcernParameterValues();
+    parameters.push(std::move(parameter));
+  });
+  return parameters.take();
+}
+
+// Reads a family block from its family word to its "}". The family is added to the policy, and the
+// block's concerns are pushed to the policy's own gathering.
+void parseFamilyBlock(Parser& parser, ast::PolicyDecl& policy, Gather<ast::ConcernDecl>& concerns) {
+  const ast::Text family = parser.text(parser.advance());
+  addPolicyFamily(policy, family);
+  parser.expect(Kind::LBrace, "{");
+  parser.parseBlockItems([&] {
+    // Inside a confidence family, threshold forms a concern of its own, named confidence. In other
+    // families only a concern named confidence can record the threshold.
+    const bool threshold = family == "confidence" && parser.atText("threshold");
+    ast::ConcernDecl concern = threshold ? parser.parseConfidenceThresholdConcern() : parser.parseConcern();
+    concern.Family = family;
+    if (concern.Name == "confidence") recordConfidenceThreshold(policy, concern);
+    concerns.push(std::move(concern));
+  });
 }
 
 }  // namespace
@@ -81,24 +111,7 @@
     // while the policy has no family yet.
     if (t.kind() == Kind::Ident && nextIs(Kind::LBrace) &&
         (isPolicyFamilyName(text(t)) || currentPolicyFamily(policy).empty())) {
-      const ast::Text family = text(t);
-      advance();
-      addPolicyFamily(policy, family);
-      expect(Kind::LBrace, "{");
-      parseBlockItems([&] {
-        // Inside a confidence family, threshold forms a concern of its own. In other families only
-        // a concern named confidence can record the threshold.
-        if (family == "confidence" && atText("threshold")) {
-          ast::ConcernDecl concern = parseConfidenceThresholdConcern();
-          recordConfidenceThreshold(policy, concern);
-          concerns.push(std::move(concern));
-          return;
-        }
-        ast::ConcernDecl concern = parseConcern();
-        concern.Family = family;
-        if (concern.Name == "confidence") recordConfidenceThreshold(policy, concern);
-        concerns.push(std::move(concern));
-      });
+      parseFamilyBlock(*this, policy, concerns);
       return;
     }
     if (atText("family")) {
@@ -107,13 +120,12 @@
       return;
     }
     if (atText("threshold")) {
-      // The shorthand: a confidence concern of the current family.
-      policy.ThresholdSpan = posOf(t);
-      const ast::Text keyword = text(advance());
-      std::vector<ast::Text> values = collectConcernValues();
-      if (!values.empty()) policy.Threshold = values.front();
-      // The family is empty when no family has been named yet.
-      concerns.push(thresholdConcern(currentPolicyFamily(policy), std::move(values), keyword, posOf(t)));
+      // The shorthand: a confidence concern of the current family, which is empty when no family
+      // has been named yet.
+      ast::ConcernDecl concern = parseConfidenceThresholdConcern();
+      concern.Family = currentPolicyFamily(policy);
+      recordConfidenceThreshold(policy, concern);
+      concerns.push(std::move(concern));
       return;
     }
     if (atText("kind")) {
@@ -135,9 +147,14 @@
 
 ast::ConcernDecl Parser::parseConfidenceThresholdConcern() {
   TokenRef keyword = expectText("threshold");
-  std::vector<ast::Text> values = collectConcernValues();
-  // The family is always "confidence", and the span is the threshold keyword.
-  return thresholdConcern("confidence", std::move(values), keyword.text, keyword.pos);
+  // The family is "confidence" until the caller sets another, and the span is the threshold
+  // keyword. The one parameter is named by the keyword's text.
+  ast::ConcernDecl concern;
+  concern.Name = "confidence";
+  concern.Family = "confidence";
+  concern.Span = keyword.pos;
+  setOnlyParameter(concern, keyword.text, collectConcernValues());
+  return concern;
 }
 
 ast::ConcernDecl Parser::parseConcern() {
@@ -149,35 +166,23 @@
   // "value" parameter, and a bare "audit" gets no parameters.
   if (at(Kind::LBrace)) {
     advance();
-    Gather<ast::ConcernParameter> parameters = gather<ast::ConcernParameter>();
-    parseBlockItems([&] {
-      TokenRef param = expectIdent("concern parameter");
-      ast::ConcernParameter parameter;
-      parameter.Name = param.text;
-      parameter.Span = param.pos;
-      parameter.Values = collectConcernParameterValues();
-      parameters.push(std::move(parameter));
-    });
-    concern.Parameters = parameters.take();
+    concern.Parameters = parseConcernParameters(*this);
   } else {
     std::vector<ast::Text> values = collectConcernValues();
-    if (!values.empty()) {
-      concern.Parameters.reserve(1);
-      concern.Parameters.push_back(ast::ConcernParameter{"value", std::move(values), concern.Span});
-    }
+    if (!values.empty()) setOnlyParameter(concern, "value", std::move(values));
   }
   return concern;
 }
 
 std::vector<ast::Text> Parser::collectConcernValues() {
   Gather<ast::Text> values = gather<ast::Text>();
-  while (!at(Kind::Newline) && !at(Kind::RBrace) && !atEnd()) values.push(text(advance()));
+  while (!atConcernValuesEnd(*this)) values.push(text(advance()));
   return values.take();
 }
 
 std::vector<ast::Text> Parser::collectConcernParameterValues() {
   Gather<ast::Text> values = gather<ast::Text>();
-  while (!at(Kind::Newline) && !at(Kind::RBrace) && !atEnd()) {
+  while (!atConcernValuesEnd(*this)) {
     // A parameter word ends the values only after at least one value. So "threshold threshold 5"
     // keeps the second threshold, while "opens after 5 failures resets after 30s" splits at
     // resets.
